In the report's data table, lines go wrong when a figure is missing. A condition or result without a value still prints its unit, so a compressor without results gets cells such as " kW". Lines that hold two figures print the " / " even if one is absent. A capacity in Btu disappears from the report when the user has hidden the matching tons column.

A missing value should leave its cell empty, a two-figure line should show just the figure it has, correctly named, and a Btu capacity without its tons column should get its own line. Lines with complete values must read as they do today.

The report lines are put together on the assumption that a value is always there. `withUnit` returns the value followed by its unit, and it looks at whether the unit is blank, not at whether the value is. `shown` in `resultLines`, the `line` lambda in `conditionLines` and the superheat entry all hand their value straight to it. For an empty value, the result is a space and a unit with no number in front.

For results this is an ordinary case. A column without a value for a compressor carries `blankValue`, whose text is two spaces, and a compressor with the verdict `notPossible` has no values to show. `shown` trims the two spaces to an empty string, so a capacity column with the unit "kW" prints " kW". A reader of the printed table cannot tell whether a number was lost or never existed.

Lines with two figures have the same weakness in their separator. `temperatureLine` checks only the mid value. With an empty dew value, a mid value of "-8.5" and the unit "°C", it returns " / -8.5 °C" under a caption that names both temperatures. In `resultLines`, the Btu figure is appended with `between` whatever the two halves contain. A blank tons column next to a blank Btu column therefore gives " ton /  Btu/h", if those are the units.

The third problem loses data. The loop skips any column keyed "q0btu" or "qecobtu", because it expects the column "q0" or "qeco" to pick up the figure. The user can switch columns off by key, so the tons column can be absent while the Btu column remains. The Btu column is then skipped, and no other column fetches it. The declaration of `resultLines` promises one line for each column, except that capacities in Btu are on the line of their tons. Without a tons line, the Btu capacity should have its own.

The obvious place for the first fix is `withUnit` itself, but I leave it alone. Chart titles, comparison tables and advice texts call it too, and the question here is only what a cell of this data table shows. A small file-local `figureText` returns an empty string for a blank value and otherwise calls `withUnit`, so the other callers get what they get today. The blank check is a separate `isMissing`, because `temperatureLine` and the inverter frequency condition need the same answer without a unit.

For the separator I add `joinedFigures`, which puts `between` between two texts only if neither is empty. It suits the capacities, where each half already has its own unit. `temperatureLine` keeps its own expression for the complete pair, because there both values share the dew temperature's unit: "-10.0" and "-8.5" must still read "-10.0 / -8.5 °C", not repeat "°C" after each.

A mid temperature without a dew temperature needs the right name as well. The plain caption is what a line with only a dew temperature has today, so using it for a mid value would mislabel the number. That line gets the name followed by the text of "report.mid.caption", and the mid value with its own unit. The example above becomes "-8.5 °C". If both values are missing, the line keeps the plain name and its value is empty.

For the Btu columns I turn the lookup into `withKey`, which finds a column by its whole key, ignoring case. The same lambda then answers both questions: whether a "q0" column has a "q0btu" beside it, and whether a "q0btu" column has its "q0". A column is skipped only when its tons column is in the table. With a "q0btu" column of "120000" in "Btu/h" and no "q0" column, the present loop yields no line for it. The new loop yields one with that column's own description and "120000 Btu/h". When both columns are present, the order and number of lines stay as they are.

I considered dropping lines without a value altogether, or writing a dash in them. Dropping them would make the length of the results section depend on the compressor and hide that a quantity has no value. A dash would look like the "-" that a column can already show as a text of its own, and that text still goes through with its unit as before. An empty cell matches the blank that the column itself carries.

One small difference follows from `isMissing` trimming the text. A mid value or an inverter frequency made only of spaces now counts as absent, where `empty()` would have let it through. That is what is wanted, since such a text prints nothing useful. The frequency line is still left out when there is no frequency, rather than being shown with an empty cell.

Tests should pin a blank result value giving an empty string, and a tons and Btu pair with both halves, with either half and with neither. They should also cover a table with "q0btu" but no "q0", and the same for "qecobtu" and "qeco". For the conditions, a dew and mid pair with each half missing in turn is worth checking, including the name of the line. The complete pairs belong in the same tests, because their text must not move by a single space.

@@ -1,6 +1,8 @@
 /*
  * Builds the name-and-value lines of a report's data table. A heading line opens each section,
- * values get their units through withUnit, and captions come from the dictionary by key.
+ * values get their units through withUnit, and captions come from the dictionary by key. A missing
+ * value leaves its side of the line empty, without a unit, and a line for two figures shows the one
+ * that is there.
  * conditionLines follows a fixed order of the form, resultLines follows the columns of a
  * ResultTable for one row, and technicalLines copies prepared entries.
  */
@@ -22,15 +24,31 @@
 // A heading has an empty value and is flagged so the report can set it apart.
 ReportLine heading(std::string_view key) { return {dictionaryText(key), {}, true}; }
 
-/// A dew temperature, with its mid temperature where that is shown.
+/// Whether there is nothing to read in a value.
+bool isMissing(std::string_view value) { return withoutBlanks(value).empty(); }
+
+/// A value with its unit, or "" for a missing value, so that no unit stands alone.
+std::string figureText(const std::string& value, std::string_view unit) {
+    return isMissing(value) ? std::string() : withUnit(value, unit);
+}
+
+/// Two figures for one line, with the separator only where both are there.
+std::string joinedFigures(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + between + second;
+}
+
+/// A dew temperature, with its mid temperature where that is shown, or the mid temperature alone.
 ReportLine temperatureLine(std::string_view key, const Quantity& dew, const Quantity& mid) {
     const std::string name = dictionaryText(key);
-    // An empty mid value gives a single temperature line. Otherwise both captions and both values
-    // share one line, such as "-10.0 / -8.5 °C", under the dew temperature's unit.
-    if (mid.value.empty()) return {name, withUnit(dew.value, dew.unit)};
-    return {
-        name + ' ' + dictionaryText("report.dew.caption") + between + dictionaryText("report.mid.caption"),
-        withUnit(dew.value + between + mid.value, dew.unit)};
+    // The plain name stands for the dew temperature, so a mid temperature alone is named as such.
+    if (isMissing(mid.value)) return {name, figureText(dew.value, dew.unit)};
+    const std::string midCaption = dictionaryText("report.mid.caption");
+    if (isMissing(dew.value)) return {name + ' ' + midCaption, withUnit(mid.value, mid.unit)};
+    // Both captions and both values share one line, such as "-10.0 / -8.5 °C", under the dew
+    // temperature's unit.
+    return {name + ' ' + dictionaryText("report.dew.caption") + between + midCaption,
+            withUnit(dew.value + between + mid.value, dew.unit)};
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
 
 std::vector<ReportLine> conditionLines(const ReportConditions& conditions) {
     const auto line = [](const char* key, const Quantity& quantity) {
-        return ReportLine{dictionaryText(key), withUnit(quantity.value, quantity.unit)};
+        return ReportLine{dictionaryText(key), figureText(quantity.value, quantity.unit)};
     };
     const ReportConditions& c = conditions;
     // The superheat line is named by the superheat type text itself rather than by a dictionary
@@ -54,13 +72,13 @@
                                   line("report.pe.caption", c.evaporatingPressure),
                                   temperatureLine("report.tcd.caption", c.condensingDew, c.condensingMid),
                                   line("report.pc.caption", c.condensingPressure),
-                                  {c.superheatType, withUnit(c.superheat.value, c.superheat.unit)},
+                                  {c.superheatType, figureText(c.superheat.value, c.superheat.unit)},
                                   line("report.liquidsubcooling.caption", c.subcooling),
                                   {dictionaryText("report.motorsize.caption"), c.motorSize},
                                   {dictionaryText("report.stepcapacity.caption"), c.capacityStep}};
     // The frequency line is added only when it has a value, and the conditions leave that empty at
     // mains frequency.
-    if (!c.inverterFrequency.value.empty())
+    if (!isMissing(c.inverterFrequency.value))
         lines.push_back(line("frmselection.txtfrequency.captiontext", c.inverterFrequency));
     return lines;
 }
@@ -68,23 +86,30 @@
 std::vector<ReportLine> resultLines(const ResultTable& table, const ResultRow& row) {
     std::vector<ReportLine> lines{heading("report.outputdata.caption")};
     const auto shown = [&](std::size_t column) {
-        return withUnit(trimmed(row.values[column].text), table.columns[column].unit);
+        return figureText(trimmed(row.values[column].text), table.columns[column].unit);
     };
-    const auto inBtu = [&](const std::string& key) {
+    const auto withKey = [&](std::string_view key) {
         return std::ranges::find_if(table.columns, [&](const ResultColumn& column) {
-            return equalIgnoringCase(column.key, key + "btu");
+            return equalIgnoringCase(column.key, key);
         });
+    };
+    // The user may have hidden the tons and kept the Btu, which then need a line of their own.
+    const auto isOnLineOfTons = [&](const ResultColumn& column) {
+        const auto extends = [&](std::string_view btu, std::string_view tons) {
+            return equalIgnoringCase(column.key, btu) && withKey(tons) != table.columns.end();
+        };
+        return extends("q0btu", "q0") || extends("qecobtu", "qeco");
     };
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const ResultColumn& column = table.columns[i];
-        // Btu capacity columns get no line of their own; they are shown after the column whose key
-        // they extend.
-        if (equalIgnoringCase(column.key, "q0btu") || equalIgnoringCase(column.key, "qecobtu")) continue;
+        // Btu capacity columns are shown after the column whose key they extend, if that is there.
+        if (isOnLineOfTons(column)) continue;
         ReportLine line{column.description, shown(i)};
         // A column keyed "q0" picks up "q0btu", matched ignoring case, so its value reads as both
-        // figures joined by " / ", each with its own unit.
-        if (const auto btu = inBtu(column.key); btu != table.columns.end())
-            line.value += between + shown(static_cast<std::size_t>(btu - table.columns.begin()));
+        // figures joined by " / ", each with its own unit, or as the one that is not missing.
+        if (const auto btu = withKey(column.key + "btu"); btu != table.columns.end())
+            line.value = joinedFigures(
+                line.value, shown(static_cast<std::size_t>(btu - table.columns.begin())));
         lines.push_back(std::move(line));
     }
     return lines;
